In the video chooser, the left key on the first page and the right key on the last page click but leave the page where it is. Let the keys carry on round to the opposite end, so that the whole selection stays reachable in either direction.

Both key handlers in the chooser pass straight through to `ytScrollSnap`: the left key calls `PreviousScreen()` and the right key calls `NextScreen()`, each followed by `Click()`. `PageScroller` documents that at either end next and previous stay put. A press at an end therefore sounds like it was accepted although the page does not change, and getting from the last page to the first with the keys takes one press fewer than there are pages.

I want the wrap to belong to the chooser's keys and not to `PageScroller`. The scroller is a general widget whose contract is to stop at the ends, and other screens probably rely on that. It already offers `CurrentPage()`, `PageCount()` and `GoToScreen()`, which are enough to decide at the key press. One helper that takes the scroller and a direction serves both handlers and keeps the two end checks together. Swiping is handled inside the scroller, so it still stops at the ends.

With four pages and page 3 showing, the right key today calls `NextScreen()` and the chooser stays on 3; with the wrap it calls `GoToScreen(0)`. From page 0, the left key stays on 0 today and goes to page 3 with the wrap. From page 1, the right key still calls `NextScreen()` and reaches page 2. The jump uses the scroller's own snap, so the content probably slides back across the pages in between, which also shows the child where the selection went.

A chooser with one page or none has nowhere to wrap to. I require the last index to be above 0 before wrapping, so those cases make the same scroller calls as today. The null check on `ytScrollSnap` and the click on every press stay in the handlers. A test should pin down the wrap in both directions, an ordinary step from a middle page, and a single page that stays on 0 for either key.

@@ -28,6 +28,20 @@
 int PlayerQuality(int stored) {
   // Settings 0 and 1 pass through; 2, 7 or -1 all give 2, so SetQuality only gets 0, 1 or 2.
   return stored == 0 || stored == 1 ? stored : 2;
+}
+
+// One page on or back for the chooser's keys. The scroller itself stops at either end; the keys
+// go round to the other one, so every press turns a page while there are at least two.
+void TurnPage(ui::PageScroller& pages, bool forward) {
+  const int last = pages.PageCount() - 1;
+  const int end = forward ? last : 0;
+  if (last > 0 && pages.CurrentPage() == end) {
+    pages.GoToScreen(forward ? 0 : last);
+  } else if (forward) {
+    pages.NextScreen();
+  } else {
+    pages.PreviousScreen();
+  }
 }
 
 }  // namespace
@@ -85,11 +99,11 @@
   // keys.
   ClearKeys();
   AddKey(leftButton, [](MainMenuController& c) {
-    if (c.ytScrollSnap) c.ytScrollSnap->PreviousScreen();
+    if (c.ytScrollSnap) TurnPage(*c.ytScrollSnap, false);
     Click();
   });
   AddKey(rightButton, [](MainMenuController& c) {
-    if (c.ytScrollSnap) c.ytScrollSnap->NextScreen();
+    if (c.ytScrollSnap) TurnPage(*c.ytScrollSnap, true);
     Click();
   });
 }
